The lettering tests leave several rules loose enough for a wrong change to pass. Swapping red and blue when judging ink goes unnoticed, and so does trying sizes beyond the last intended one. A blank picture is checked for its height alone, and no picture has its first ink below the top row. Please pin these down, along with text that overhangs to the left, text with no ink, and a cap height below what any size gives. Both windows set their lettering by these rules, so a slip would misplace text in both. The existing checks must stay as strict.

Both windows take the size and the position of their lettering from the same small set of rules: where the ink is, which pixels count as ink, which size comes nearest, and where to draw. The present tests exercise each of these on a few ordinary inputs. What concerns me is not that a rule is wrong today, but that some plausible mistakes would leave the tests green.

The clearest gap is the colour rule. `is_ink` reads a word as 0xXXRRGGBB and weighs red by 11, green by 16 and blue by 5, out of 32, against a limit of 128. The present picture for `ink_extent` contains white, grey, a dark grey, green and yellow. Exchanging red and blue changes none of these verdicts: the greys and green are symmetrical in those two channels, and pure yellow, which comes to 215, would come to 167 as cyan, still not ink. Nothing therefore notices if the byte order or the two smaller weights are mixed up.

Pure green is the useful starting point, because 255 times 16 is 4080, which divided by 32 gives 127, just under the limit. With a red of 2, as in 0x0002FF00, the sum is 4102 and the quotient 128, so the pixel is not ink. If red and blue were exchanged, the sum would be 4090 and the quotient 127, and the check would fail. On the blue side, 3 still gives ink at 4095 and 4 does not at 4100. Together with a red of 1, which is still ink, these cases sit on both sides of the limit for each channel. Magenta at 127 and cyan at 167 add two plain colours on opposite sides of it.

I test `is_ink` directly in a named table rather than putting more colours into the picture. A frame only reveals a misjudged pixel if that pixel lies on its edge, and a failure would then show four numbers instead of the colour at fault. The table follows the same pattern as `LetteringOrigin`, including `CaseName`, so a failure names its row.

The second gap is the end of the search in `lettering_size`. In the present test, `measure` returns 9 for the exact size and 2 otherwise, and the search ends at the first exact size. When the exact size is 20, the sizes asked about are 9 to 20, but they would be the same if the range ran on to 30, because the search stops at 20 anyway. To see the upper bound, a face with no exact size is needed. With 7 rows below size 15 and 10 rows from there on, the misses for 9 rows are 2 and then 1, so the answer is 15 and the search has to run through the whole range. Comparing `asked` with `all` then catches a range that is too long as well as one that is too short.

The third gap is the frame itself. In the present picture the dark pixel in the top row sets the left edge and the green one in the last row sets the right edge, so the frame is {1, 0, 2, 3}. The top is 0, and no later row moves the left edge outwards. A version that took the left edge from the first inked row alone would pass. The new picture has a blank first row, one black pixel in column 2 of the next row, and black pixels in columns 0 and 3 of the row after that. Its frame must be {0, 1, 4, 2}. A lone pixel in the last corner of a picture 3 wide and 2 high must give {2, 1, 1, 1}.

The blank picture is checked today only through `height`, although the contract is that all four values are zero. Comparing the whole extent is stricter and keeps the old check inside it. Since four comparisons now need the same four values, I put them into one small helper, `sides`, instead of writing the member list out each time.

The remaining additions are small. Ink that starts at column -2 with a width of 11, centred on 60, must be drawn at 60 + 2 - 5, which is 57. A text with no ink must be drawn at the point itself, which fits the all-zero extent of a blank picture. For the nearest size, a cap height of 5 against a smallest capital of 6 rows must give size 8, the counterpart of the existing check for a height beyond every size.

The expected colours, sizes and origins follow directly from the arithmetic in the header. `ink_extent` is defined outside the header, so for the frames I rely on its documented contract, and its code probably agrees, but the new pictures still have to be run against it. I leave out an empty picture and a width of zero, because the contract does not clearly settle them and a test should not invent a promise.

@@ -11,6 +11,11 @@
 
 namespace plessard::form {
 namespace {
+
+// The four values of an extent, to compare them at once.
+std::array<int, 4> sides(const InkExtent& ink) {
+    return {ink.left, ink.top, ink.width, ink.height};
+}
 
 struct OriginCase {
     const char* name;
@@ -34,10 +39,38 @@
     ::testing::Values(
         // Drawn from the baseline: the ink stands above the point a window draws at.
         OriginCase{"from_the_baseline", 97, 167, {1, -9, 14, 9}, {89, 172}},
+        // An overhang: the first column of ink stands left of the point drawn at.
+        OriginCase{"with_an_overhang", 60, 40, {-2, -8, 11, 8}, {57, 44}},
+        // Nothing inked: the point itself.
+        OriginCase{"without_ink", 31, 17, {}, {31, 17}},
         // Drawn from the top-left of the cell: the ink stands below and right of it.
         OriginCase{"from_the_top_left", 47, 72, {0, 3, 15, 9}, {40, 65}},
         // Twice the resolution: the point scaled, the ink measured at that size.
         OriginCase{"at_twice_the_resolution", 194, 334, {2, 6, 28, 18}, {178, 319}}),
+    plessard::testing::CaseName());
+
+struct InkCase {
+    const char* name;
+    std::uint32_t pixel;
+    bool ink;
+};
+
+class IsInk : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(IsInk, WeighsRedGreenAndBlueAsTheEyeDoes) {
+    EXPECT_EQ(is_ink(GetParam().pixel), GetParam().ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, IsInk,
+    ::testing::Values(
+        InkCase{"magenta", 0x00FF00FFU, true},
+        InkCase{"cyan", 0x0000FFFFU, false},
+        // Pure green is just ink: a trace of red tips it sooner than a trace of blue.
+        InkCase{"green_with_red_1", 0x0001FF00U, true},
+        InkCase{"green_with_red_2", 0x0002FF00U, false},
+        InkCase{"green_with_blue_3", 0x0000FF03U, true},
+        InkCase{"green_with_blue_4", 0x0000FF04U, false}),
     plessard::testing::CaseName());
 
 TEST(ClosestLetteringSize, TakesTheFirstSizeWhoseCapitalsComeNearest) {
@@ -47,6 +80,7 @@
     EXPECT_EQ(closest_lettering_size(7, 8, 14, measure), 9);    // the first of two exact sizes
     EXPECT_EQ(closest_lettering_size(9, 8, 14, measure), 11);   // 8 and 10 rows: the first
     EXPECT_EQ(closest_lettering_size(20, 8, 14, measure), 14);  // beyond every size
+    EXPECT_EQ(closest_lettering_size(5, 8, 14, measure), 8);    // below every size
     EXPECT_EQ(closest_lettering_size(7, 12, 14, measure), 12);  // only the sizes asked about
 }
 
@@ -61,6 +95,14 @@
         EXPECT_EQ(lettering_size(9, measure), exact);
         EXPECT_EQ(asked, std::vector<int>(all.begin(), all.begin() + (exact - 8)));
     }
+    // No size is exact: the whole range is tried and nothing past it, and the nearest taken.
+    std::vector<int> asked;
+    const auto measure = [&asked](int size) {
+        asked.push_back(size);
+        return size < 15 ? 7 : 10;
+    };
+    EXPECT_EQ(lettering_size(9, measure), 15);
+    EXPECT_EQ(asked, all);
 }
 
 TEST(InkExtent, FramesWhatIsDarkerThanTheMiddleGrey) {
@@ -72,8 +114,20 @@
     const std::array<std::uint32_t, 12> picture{white, dark,  white, white, yellow, white,
                                                 white, white, white, white, green,  grey};
     const InkExtent ink = ink_extent(picture, 4);
-    EXPECT_EQ((std::array{ink.left, ink.top, ink.width, ink.height}), (std::array{1, 0, 2, 3}));
-    EXPECT_EQ(ink_extent(std::array{white, grey}, 2).height, 0);
+    EXPECT_EQ(sides(ink), (std::array{1, 0, 2, 3}));
+    EXPECT_EQ(sides(ink_extent(std::array{white, grey}, 2)), (std::array{0, 0, 0, 0}));
+}
+
+TEST(InkExtent, StartsBelowBlankRowsAndWidensWithLaterOnes) {
+    constexpr std::uint32_t white = 0x00FFFFFFU;
+    constexpr std::uint32_t black = 0x00000000U;
+    const std::array<std::uint32_t, 16> picture{white, white, white, white,   // blank
+                                                white, white, black, white,   // the first ink
+                                                black, white, white, black,   // wider both ways
+                                                white, white, white, white};  // blank
+    EXPECT_EQ(sides(ink_extent(picture, 4)), (std::array{0, 1, 4, 2}));
+    const std::array<std::uint32_t, 6> corner{white, white, white, white, white, black};
+    EXPECT_EQ(sides(ink_extent(corner, 3)), (std::array{2, 1, 1, 1}));
 }
 
 }  // namespace
